The syntax that the command-line code reads and writes is spelled out several times. "ftp://" and its length 6 stand in two functions, while "//" and "!" are written separately for reading and for building a shortcut argument. URL splitting also looks for the first "/" twice, and it relies on its caller to pass in cleared parts.

Rework the parsing so that each of these markers is defined once and each parsing step hands back a complete result of its own. URLs and shortcut arguments must keep giving exactly the results they give today.

The code handles two small grammars: an ftp URL and a shortcut argument of the form "//name!folder". Both are read here, and the shortcut form is also written here. The results are right as far as I can tell from the code, so this is a restructuring. The trouble is that the grammar is scattered, and that the helpers fill in objects which somebody else has to prepare.

The scheme shows the first problem. `ParseCommandLine` and `SplitFtpUrl` both call `StartsWithNoCase` with "ftp://" and then take `Mid(6)`. The 6 is the length of the literal, but nothing ties the two together. The shortcut prefix is similar: `ParseCommandLine` compares `Left(2)` with "//" and takes `Mid(2)`, while `MakeShortcutArgument` repeats "//" in three format strings. The "!" is a character literal in `ParseShortcut`, and it appears again in the writer's `Find` and in two of its formats.

The second problem is in `SplitUrlRest`. It finds the first "/", uses it to get `authority`, searches that for "@", and then cuts the user information off `rest` itself. After that its first position is stale, so it searches for "/" again. Two comments exist only to explain this: one says why a position in `authority` also fits `rest`, the other why the search is repeated. If the path is taken off first, neither needs explaining.

The third problem is the output parameter. `SplitUrlRest` writes `user`, `password`, `hasUserInfo` and `hasPassword` only when the URL has them. A `FtpUrlParts` that still holds an earlier URL would therefore keep its old login. `SplitFtpUrl` knows this and assigns a fresh `FtpUrlParts()` beforehand, with a comment giving the reason. `ParseUrl` is safe because it passes a new local object. A function that returns its own fresh `FtpUrlParts` makes the rule unnecessary.

So I define the scheme, the shortcut prefix and the folder mark as three constants, and I add two small helpers. `AfterPrefix` returns the text behind a prefix, or nothing when the text does not begin with it, and it takes the length from the prefix itself. `SplitAtLast` divides a text at the last occurrence of a character and says whether it found one. That operation is what "@", ":", the last "/" and "!" all need, and today it is written out with positions each time.

`AfterPrefix` ignores case, whereas the present test for "//" is an exact comparison. This makes no difference, because a slash has no upper or lower case. The order of the two tests stays the same, and no line can begin with both prefixes anyway. A line with neither still gives a default `ParsedCommandLine`.

When the character is missing, `SplitAtLast` returns the whole text as `before` and an empty `after`. That suits ":" directly: without a colon the whole user information is the user, the password is empty and `hasPassword` is false, just as in the present `else` branch. For "@" the meaning is the opposite, because text without an "@" is all host. So `SplitUrlRest` checks `found` there and takes `authority` as the host. It also leaves `user` alone in that case, so the default from `FtpUrlParts` remains.

Take "ftp://joe:x:pw@host/pub//a.txt". Today the text after the scheme has its first "/" at position 13 and the "@" at position 8. The code cuts `rest` down to "host/pub//a.txt" and finds the "/" again, now at position 4. The user is "joe:x", the password "pw", the host "host" and the path "/pub//a.txt". In the new version the path is taken at position 13 straight away, "joe:x:pw@host" is split at "@", and "joe:x:pw" is split at its last colon. The four values are identical.

The same URL also shows the one place where a simple split would change a result. The present `ParseUrl` finds the last "/" of the path at position 5, takes "a.txt" as the file and leaves "/pub/". A separate test then drops the final "/", so `initialFolder` is "/pub". Using `before` unchanged would give "/pub/". For "/pub//", which names no file, only one slash is dropped today and the folder is "/pub/".

To keep both results, I choose the folder text first: the whole path when `after` is empty, otherwise `before`. Then I drop one trailing "/" if there is one. "/pub//a.txt" gives "/pub/" and then "/pub", while "/pub//" gives "/pub/". "/a.txt" leaves an empty folder, and an empty path leaves both the folder and the file empty. The double slash gets a comment, since the second cut would otherwise look redundant.

The shortcut reader needs similar care. Today it divides only when `bang > 0`, so in "//!x" the name is "!x" and there is no folder. After the split, an empty `before` means either that the "!" is in first place or that there is no text at all, and in both cases the whole of `rest` is the name. Otherwise `before` and `after` are the name and the folder. Without a "!" this gives the whole text and an empty folder, as now. For "//a!b!/pub" both versions give the profile "a!b" and the folder "/pub".

In `MakeShortcutArgument` the three formats reduce to one rule: the prefix and the name come first, then the mark and the folder if there is a folder or if the name contains the mark. An empty folder behind the mark is exactly the closing "!" that the second format writes now. So "a!b" without a folder still becomes "//a!b!", a plain "a" becomes "//a", and "a" with "/pub" becomes "//a!/pub". The main window and the Connect dialog code both build arguments with this function, so its output has to match byte for byte.

I considered a regular expression for the URL, but the rules about the last "@" and the last ":" would be harder to read in a pattern than in named splits. I also considered changing only the literals and keeping the output parameters. That would leave the second search and the clearing rule in place, and those are the parts most likely to be broken by a later change. The public functions keep their signatures, because only the local helpers change shape.

A test should pin the cases where the new structure could drift: the double slash with and without a file, an "@" in a file name, user information with several colons or with none, and a "!" in first place. It should also call `SplitFtpUrl` twice on the same object, first with a login and then without one, and expect "anonymous" and both flags false after the second call. An uppercase scheme and a URL without a host should be covered as well, the latter still returning `InvalidUrl` before any folder or file is set. Finally, building and reading back an argument for "a!b", with and without a folder, ties the writer to the reader.

@@ -15,44 +15,55 @@
 
 constexpr UINT IDS_INVALID_URL = 61602;
 
-bool StartsWithNoCase(const CString& text, LPCTSTR prefix) {
-    CString head = text.Left(CString(prefix).GetLength());
-    return head.CompareNoCase(prefix) == 0;
+// What the two argument forms begin with, and what divides a shortcut's profile from its folder.
+constexpr LPCTSTR kUrlScheme = "ftp://";
+constexpr LPCTSTR kShortcutPrefix = "//";
+constexpr char kFolderMark = '!';
+
+struct TextSplit {
+    bool found;
+    CString before;  // the whole text when the mark is not found
+    CString after;
+};
+
+TextSplit SplitAtLast(const CString& text, char mark) {
+    const int at = text.ReverseFind(mark);
+    if (at < 0) return {false, text, CString()};
+    return {true, text.Left(at), text.Mid(at + 1)};
+}
+
+// What follows prefix, which is matched in any case; nothing when text does not begin with it.
+std::optional<CString> AfterPrefix(const CString& text, LPCTSTR prefix) {
+    const int length = CString(prefix).GetLength();
+    if (text.Left(length).CompareNoCase(prefix) != 0) return std::nullopt;
+    return text.Mid(length);
 }
 
 // rest is the URL without its scheme.
-void SplitUrlRest(CString rest, FtpUrlParts& out) {
-    // The user information ends at the last "@" before the path, so that
-    // an "@" in a file name stays in the path.
-    int firstSlash = rest.Find('/');
-    CString authority = firstSlash < 0 ? rest : rest.Left(firstSlash);
-    int at = authority.ReverseFind('@');
-    if (at >= 0) {
-        // The position found in authority also fits rest, because authority is the beginning of
-        // rest.
-        CString userInfo = rest.Left(at);
-        rest = rest.Mid(at + 1);
+FtpUrlParts SplitUrlRest(const CString& rest) {
+    FtpUrlParts out;
+    // The path is set apart first, so that an "@" in a file name stays in it.
+    const int slash = rest.Find('/');
+    const CString authority = slash < 0 ? rest : rest.Left(slash);
+    if (slash >= 0) out.path = rest.Mid(slash);
+
+    const TextSplit login = SplitAtLast(authority, '@');
+    out.host = login.found ? login.after : authority;
+    if (login.found) {
         out.hasUserInfo = true;
         // With "joe:x:pw@host/dir" the user becomes "joe:x", the password "pw", the host "host"
         // and the path "/dir".
-        int colon = userInfo.ReverseFind(':');
-        if (colon >= 0) {
-            out.user = userInfo.Left(colon);
-            out.password = userInfo.Mid(colon + 1);
-            out.hasPassword = true;
-        } else {
-            out.user = userInfo;
-        }
+        const TextSplit userInfo = SplitAtLast(login.before, ':');
+        out.user = userInfo.before;
+        out.password = userInfo.after;
+        out.hasPassword = userInfo.found;
     }
-    // Searched again because cutting off the user information has moved the positions in rest.
-    int slash = rest.Find('/');
-    out.host = slash < 0 ? rest : rest.Left(slash);
-    out.path = slash < 0 ? CString() : rest.Mid(slash);
+    return out;
 }
 
-void ParseUrl(const CString& rest, ParsedCommandLine& out) {
-    FtpUrlParts parts;
-    SplitUrlRest(rest, parts);
+ParsedCommandLine ParseUrl(const CString& rest) {
+    const FtpUrlParts parts = SplitUrlRest(rest);
+    ParsedCommandLine out;
     out.user = parts.user;
     out.password = parts.password;
     out.hasUserInfo = parts.hasUserInfo;
@@ -60,33 +71,34 @@
     out.host = parts.host;
     if (out.host.IsEmpty()) {
         out.kind = CommandLineKind::InvalidUrl;
-        return;
+        return out;
     }
     out.kind = CommandLineKind::Url;
 
-    CString path = parts.path;
-    int last = path.ReverseFind('/');
     // "/pub/a.txt" gives the file "a.txt" and the folder "/pub"; "/a.txt" gives the file and an
     // empty folder; "/pub/" gives no file and the folder "/pub".
-    if (!path.IsEmpty() && path.Right(1) != "/" && last >= 0) {
-        out.fetchFile = path.Mid(last + 1);
-        path = path.Left(last);
-    }
-    if (path.Right(1) == "/") path = path.Left(path.GetLength() - 1);
-    out.initialFolder = path;
+    const TextSplit path = SplitAtLast(parts.path, '/');
+    out.fetchFile = path.after;
+    CString folder = path.after.IsEmpty() ? parts.path : path.before;
+    // With a file this cuts a doubled "/": "/pub//a.txt" gives the folder "/pub" too.
+    if (folder.Right(1) == "/") folder = folder.Left(folder.GetLength() - 1);
+    out.initialFolder = folder;
+    return out;
 }
 
-void ParseShortcut(const CString& rest, ParsedCommandLine& out) {
+ParsedCommandLine ParseShortcut(const CString& rest) {
+    ParsedCommandLine out;
     out.kind = CommandLineKind::Shortcut;
-    int bang = rest.ReverseFind('!');
     // The last "!" divides, so "a!b!/pub" is profile "a!b" in "/pub". A "!" in first place has no
     // name before it, and the whole text is then the name.
-    if (bang > 0) {
-        out.profileName = rest.Left(bang);
-        out.profilePath = rest.Mid(bang + 1);
+    const TextSplit split = SplitAtLast(rest, kFolderMark);
+    if (split.before.IsEmpty()) {
+        out.profileName = rest;
     } else {
-        out.profileName = rest;
+        out.profileName = split.before;
+        out.profilePath = split.after;
     }
+    return out;
 }
 
 }  // namespace
@@ -98,19 +110,17 @@
 }
 
 bool SplitFtpUrl(const CString& text, FtpUrlParts& parts) {
-    if (!StartsWithNoCase(text, "ftp://")) return false;
-    // SplitUrlRest sets the user fields only when there is an "@", so values from an earlier split
-    // must be cleared first.
-    parts = FtpUrlParts();
-    SplitUrlRest(text.Mid(6), parts);
+    const std::optional<CString> rest = AfterPrefix(text, kUrlScheme);
+    if (!rest) return false;
+    // The parts are replaced as a whole, so nothing of an earlier split stays in them.
+    parts = SplitUrlRest(*rest);
     return true;
 }
 
 ParsedCommandLine ParseCommandLine(const CString& line) {
-    ParsedCommandLine out;
-    if (StartsWithNoCase(line, "ftp://")) ParseUrl(line.Mid(6), out);
-    else if (line.Left(2) == "//") ParseShortcut(line.Mid(2), out);
-    return out;
+    if (const auto rest = AfterPrefix(line, kUrlScheme)) return ParseUrl(*rest);
+    if (const auto rest = AfterPrefix(line, kShortcutPrefix)) return ParseShortcut(*rest);
+    return ParsedCommandLine();
 }
 
 std::optional<CConProfile> ProfileForCommandLine(const ParsedCommandLine& parsed) {
@@ -139,11 +149,9 @@
 
 CString MakeShortcutArgument(LPCTSTR profileName, LPCTSTR folder) {
     CString name(profileName), path(folder);
-    CString arg;
+    CString arg = kShortcutPrefix + name;
     // Without the closing "!", a profile named "a!b" would be read back as profile "a" in folder
     // "b".
-    if (!path.IsEmpty()) arg.Format("//%s!%s", name, path);
-    else if (name.Find('!') >= 0) arg.Format("//%s!", name);
-    else arg.Format("//%s", name);
+    if (!path.IsEmpty() || name.Find(kFolderMark) >= 0) arg += kFolderMark + path;
     return arg;
 }
